The fault tests for folder trees cover too little of what the folder functions offer. Folders are copied, cleaned and removed only with sub-folders included. Setting or clearing the read-only flag on a folder's files and adding up their sizes are not tested under failing system calls at all. Please cover copying without sub-folders and copying only what is in them, cleaning away a whole folder by name, and removing a folder without recursion. Also make sure that a folder that can't be listed never passes for success when flags are set or sizes are added up.

The Trees table runs its folder operations with recursion switched on. The copy passes 0, 1, 1 to DirectoryCopy, the cleanup deletes entries called a with recurse 1, and RemoveDirectoryA gets 1 for from. The arguments that narrow these operations never meet a failing call. A narrowed operation deserves the same scrutiny, because it has something extra to get wrong: it must leave part of the tree alone.

Two folder functions are missing from this file altogether. SetReadOnlyDir and CalculateDirectorySize both walk a folder, and both promise the result 0 when a folder can't be read. If a listing that breaks off were taken for the end of the folder, the caller would be told that every file is read-only, or would get a total that is too small, and would have no hint of it. That is the failure I most want these tests to catch.

For the narrowed operations the existing table is the right place. Each new case is one more entry with a name and an act, and it runs with kSystem like its neighbours. The functions are ones that the table already calls, so allocation failures are nothing new for them. With 0, 1, 0 only from\a goes to to\a, and whatever is in to\sub has to survive. With 1, 1, 1 it is the other way round: to\a keeps its old bytes while the files of sub are copied.

The two cleanup cases delete by the name of a folder instead of a file. With recurse 1 the search starts at the top of the temporary folder and takes away sub in both trees. With recurse 0 it starts in from and takes away only from\sub, which is allowed because that folder holds nothing but files. RemoveDirectoryA on from\sub with 0 reaches the same end through the other function. In both of these narrow cases from\a must still be there afterwards.

The read-only flag needs more than a new entry. WithEveryFault compares the user's data before and after, and without a look function that data is the bytes of the files. SetReadOnlyDir changes no byte. Take from\a, whose text is new a: comparing bytes gives new a before the call and new a after it, so a call that did nothing would look exactly like one that worked. An entry in the Trees table would therefore prove very little.

FlagsOf solves this by putting the flag in front of the bytes that FilesOf returns. The same file then reads as writable new a before the call and read-only new a after it, and a run that reports success while from\a is still writable is caught. I keep the bytes in the value instead of returning the flag alone, because then the same comparison also shows that changing attributes leaves the contents alone. A file whose attributes can't be read would have every bit set and pass for read-only, so FlagsOf expects a valid answer first.

ReadOnlyTrees has four cases, chosen so that each one really changes a flag. Since from\sub\c and to\a start out read-only, making from writable with recursion changes from\sub\c, and making to writable without recursion changes to\a. Making from read-only changes from\a in both forms, and from\sub\b only with recursion. A case in which old and new values are equal would say nothing about the answer of the function.

CalculateDirectorySize changes nothing on disk, so here the answer itself serves as the data. The prepare step sets it to none, act replaces it only when the function reports success, and look returns it under one name. Doing this through look means that success and the new value are tied together by the same rule as for files, without a second mechanism next to WithEveryFault.

On its own that comparison would accept a total that is wrong in every run, so act also checks the text against fixed numbers. The tree from holds 5 bytes in a, 50,000 in sub\b and 5 in sub\c. With recurse 1 the answer is therefore files: 3, bytes: 50010, and with recurse 0 it is files: 1, bytes: 5. If the listing of sub failed and the function still answered success, the text would be files: 1, bytes: 5 in the recursive case, and the expectation would fail at once.

Both new tests use only Kind::kFolder. Failed listings are what the two functions clearly promise to report, and they are where a silent partial result can come from. I considered passing kSystem here too, but how these two functions behave when an allocation fails still has to be checked, and a test should not assert a promise that I only assume. Memory faults can be added once that is settled.

No existing case or expectation changes. The report test stays as it is, and the size test simply follows it. The comment at the top of the file lists what the tests cover, so it has to name removing, the read-only flag and measuring as well. WriteTrees supplies the data for all of the new cases, which keeps the numbers in the size test dependent on a single place. Anyone who changes the contents of from there will have to adjust those two expected texts.

@@ -1,4 +1,5 @@
-// Folders copied over folders, moved, cleaned; reports over reports.
+// Folders copied over folders, moved, cleaned, removed, made read-only and measured; reports over
+// reports.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     SetFileAttributesA((folder / name).c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
+// The files with their read-only flags in front of their bytes, for work that changes only flags.
+UserData FlagsOf(const TempFolder& folder) {
+  UserData flags;
+  for (const auto& [name, bytes] : FilesOf(folder)) {
+    const DWORD attributes = GetFileAttributesA((folder / name).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+    flags[name] = (attributes & FILE_ATTRIBUTE_READONLY ? "read-only " : "writable ") + bytes;
+  }
+  return flags;
+}
+
 }  // namespace
 
 TEST(Faults, Trees) {
@@ -39,6 +51,14 @@
       {"copied over another",
        [](const TempFolder& folder) {
          return DirectoryCopy(Path(folder, "from"), Path(folder, "to"), 0, 1, 1) != 0;
+       }},
+      {"copied without its sub-folders",
+       [](const TempFolder& folder) {
+         return DirectoryCopy(Path(folder, "from"), Path(folder, "to"), 0, 1, 0) != 0;
+       }},
+      {"copied without the files directly in it",
+       [](const TempFolder& folder) {
+         return DirectoryCopy(Path(folder, "from"), Path(folder, "to"), 1, 1, 1) != 0;
        }},
       {"moved in place of another",
        [](const TempFolder& folder) {
@@ -55,6 +75,18 @@
        [](const TempFolder& folder) {
          return DirectoryCleanup(folder.path().c_str(), "a", 1, 0) != 0;
        }},
+      {"cleaned of a folder in both trees",
+       [](const TempFolder& folder) {
+         return DirectoryCleanup(folder.path().c_str(), "sub", 1, 0) != 0;
+       }},
+      {"cleaned of a folder that holds only files",
+       [](const TempFolder& folder) {
+         return DirectoryCleanup(Path(folder, "from"), "sub", 0, 0) != 0;
+       }},
+      {"removed without recursion",
+       [](const TempFolder& folder) {
+         return RemoveDirectoryA(Path(folder, "from\\sub"), 0) != 0;
+       }},
       {"removed",
        [](const TempFolder& folder) { return RemoveDirectoryA(Path(folder, "from"), 1) != 0; }},
   };
@@ -67,6 +99,31 @@
                           return c.targetGoesFirst && name.starts_with("to\\");
                         }},
                    kSystem);
+  }
+}
+
+// from\sub\c and to\a are read-only at the start, so every case changes at least one flag.
+TEST(Faults, ReadOnlyTrees) {
+  const struct {
+    const char* what;
+    const char* name;
+    int readOnly;
+    int recurse;
+  } cases[] = {
+      {"a tree made read-only", "from", 1, 1},
+      {"a tree made writable", "from", 0, 1},
+      {"the files of one folder made read-only", "from", 1, 0},
+      {"the files of one folder made writable", "to", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WithEveryFault({.prepare = WriteTrees,
+                    .act =
+                        [&](const TempFolder& folder) {
+                          return SetReadOnlyDir(Path(folder, c.name), c.readOnly, c.recurse) != 0;
+                        },
+                    .look = FlagsOf},
+                   {Kind::kFolder});
   }
 }
 
@@ -102,3 +159,34 @@
            [](const std::string& name) { return name.starts_with("report\\differences\\"); }},
       {Kind::kMapping, Kind::kOpen, Kind::kWrite, Kind::kMove});
 }
+
+// The answer stands in for the user's data: a sum that misses a folder must not count as success.
+TEST(Faults, SizeOfATree) {
+  // from holds a with 5 bytes, sub\b with 50,000 and sub\c with 5.
+  const struct {
+    int recurse;
+    const char* expected;
+  } cases[] = {{0, "files: 1, bytes: 5"}, {1, "files: 3, bytes: 50010"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string answer;
+    WithEveryFault(
+        {.prepare =
+             [&](const TempFolder& folder) {
+               WriteTrees(folder);
+               answer = "none";
+             },
+         .act =
+             [&](const TempFolder& folder) {
+               unsigned long size = 0;
+               unsigned long count = 0;
+               if (!CalculateDirectorySize(Path(folder, "from"), size, count, c.recurse))
+                 return false;
+               answer = "files: " + std::to_string(count) + ", bytes: " + std::to_string(size);
+               EXPECT_EQ(answer, c.expected);
+               return true;
+             },
+         .look = [&](const TempFolder&) { return UserData{{"answer", answer}}; }},
+        {Kind::kFolder});
+  }
+}
